The device list tests say what OK does with a typed device, but not what Cancel does with it. Cover the case where the operator types another device and then cancels: the open port, its device and the stored mapping must stay as they were.

The comment at the top of the file describes two outcomes for a typed device: OK opens and stores it, or it is rolled back when opening fails. Both start with OK. The third way out of the dialog is Cancel, and the comment does not mention it. If the dialog moved the port or wrote the mapping as soon as a path was typed, those two outcomes could still look right, while an operator who cancelled would be left on the wrong device.

The case belongs among these tests because the fixture already has what it needs: COM1 is mapped to a pseudo-terminal, and `com2` can serve as the typed device. I open the port first, since a closed port would hide an unwanted reopening. After `typePath` I assert that `chosenPath()` is `com2.slavePath()`. Without that, the test could pass simply because nothing had been chosen. For the cancelling itself I call `cmdCancel_Click()`, which is a public member of `PropertiesDialog`, so I do not have to rely on the object name of the Cancel button.

Take `com2.slavePath()` typed while COM1 is open on `com1.slavePath()`. With Cancel, the dialog should close, `port.devicePath()` and `mapping(1)` should both still give `com1.slavePath()`, and no settings should be written. If a dialog stored the typed path early, `mapping(1)` would give `com2.slavePath()` and the new check would fail.

Comparing only the final state would miss a port that was closed and then opened again on the same device. I therefore attach a `QSignalSpy` to `PortOpenChanged` once the port is open, and expect it to stay empty. The locks add evidence from outside the `SerialPort` object: the first pseudo-terminal must still be locked and the second must not be. The program probably satisfies all of this already, because its Cancel only rejects the dialog, so only the tests and the opening comment have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the properties dialog's device list. It shows found devices, the default node, the stored
  * mapping and a free-text entry. A typed device is opened on OK and stored, or rolled back when it
- * fails. A found link to the mapped node counts as that node. The dialog keeps its place and
- * width. FixedDevices hands the dialog whatever list a test sets, and SetUp maps COM1 to a
- * pseudo-terminal. open() builds a fresh dialog each time.
+ * fails, and Cancel drops it. A found link to the mapped node counts as that node. The dialog
+ * keeps its place and width. FixedDevices hands the dialog whatever list a test sets, and SetUp
+ * maps COM1 to a pseudo-terminal. open() builds a fresh dialog each time.
  */
 #include "device_link/serial_port.h"
 #include "device_link/settings_store.h"
@@ -153,6 +153,24 @@
     EXPECT_FALSE(TestStore::hasSetting(SettingsStore::settingsKey));
 }
 
+TEST_F(DeviceChoiceTest, CancelDropsATypedDeviceAndLeavesThePortAlone) {
+    ASSERT_TRUE(port.setPortOpen(true));
+    QSignalSpy reopened(&port, &SerialPort::PortOpenChanged);
+    open();
+    typePath(com2.slavePath());
+    ASSERT_EQ(dialog->cboDevice->chosenPath(), com2.slavePath());
+    dialog->cmdCancel_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    // The port stays open on the old device throughout, and nothing is stored.
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_EQ(port.devicePath(), com1.slavePath());
+    EXPECT_TRUE(com1.slaveLocked());
+    EXPECT_FALSE(com2.slaveLocked()) << "the typed device was never opened";
+    EXPECT_EQ(mapping(1), com1.slavePath());
+    EXPECT_FALSE(TestStore::hasSetting(SettingsStore::settingsKey));
+}
+
 TEST_F(DeviceChoiceTest, AFoundDeviceUnderAnotherNameIsTheMappedOneAndOkKeepsIt) {
     QTemporaryDir byId;
     const QString link = byId.filePath("usb-FTDI_FT232R-if00-port0");
